When a test cannot get its faster clock, the exception does not give the cause. A library or program that is missing, unreadable or unknown to the build is always just "not installed". A temporary directory that cannot be made is reported without its location, and a clock file that cannot be written without the system's reason. If the faketime program names no shared memory, its complaints have gone to /dev/null, and nothing says whether it ended or hung. Each of these failures should state its cause, with today's wording kept at the start of the message and the exception types unchanged.

A faster clock depends on several things outside the test: libfaketime on disk, the faketime program, room in the temporary directory, and a child process that has to print a name. When one of them fails, the exception is usually all that a person gets, often from a machine they cannot log in to. So I look at what each exception says today, and every one of them drops something that the code had at hand.

The check in `require_libfaketime` joins two different conditions with `||`: the configured path is empty, or `access` with `R_OK` fails. Both give the same sentence, that libfaketime is not installed. The path is not in the message, and neither is `errno`, although a wrong path, a missing file and a file without read permission need different repairs. The check on `program` in the `SharedFasterClock` constructor has the same form with `X_OK`, and the same defect.

The holder process is the worst case. Its descriptor 2 is `dev_null_descriptor`, so whatever the faketime program or the shell writes about its trouble is lost. Then `read_line(...).value_or("")` turns three outcomes into one empty string: the output reached end of file, the 30 s deadline passed, or a line came that was empty. The exception says only that the program named no shared memory, which is true of all three and explains none of them.

Two smaller cases belong with these. Both `mkdtemp` calls throw a `std::system_error` that carries the error but names only the function, so a full or read-only temporary directory is reported without saying which directory it was. `write_clock` does the opposite: it names the file and leaves out the reason, so a full disk cannot be told from a permission problem.

I want the messages to grow at the end and not to be reworded. Tests call `faster_clock` and `SharedFasterClock` in many places, and some check or script probably looks for the present sentences. If each present sentence stays as the beginning, a search for it still succeeds. The types stay too: `std::runtime_error` for what is not installed, for a clock file that cannot be written and for the holder, and `std::system_error` for `mkdtemp`.

For the installation checks I use one function, `require_file`, which takes the path, the `access` mode and the present sentence. An empty path gets its own ending, that the build names no path for it, because no call has failed there and `errno` means nothing. Otherwise the ending is the path and the system's text. Suppose the library's path is `/opt/faketime/libfaketime.so.1` and the file is missing. Today the message stops after "(scripts/test installs it)". With the new check it goes on with ": /opt/faketime/libfaketime.so.1: No such file or directory". If the file exists but cannot be read, the ending is "Permission denied", which points to a different repair.

For the holder's complaints I consider a second pipe, but a pipe would have to be read alongside standard output, and it could fill up while nobody reads it during the clock's life. A file has neither problem. `ChildDescriptor::appended_file` exists for exactly this, and `file_contents` reads such a log back for a failure's message. The log goes into `directory_`, which the failure branch already removes. `file_contents` returns an empty string for a file it cannot read, so a missing log cannot hide the original failure behind a second one.

To separate the three outcomes I keep the `std::optional` from `read_line` before flattening it, and ask the reader's `at_eof()`. A value that is present but empty means that the program gave an empty name. No value without end of file means that the deadline passed. No value at end of file means that everything holding the write end has closed it, so the program has ended or is about to, and only then is its end worth waiting for.

That last distinction matters for time. In the other two cases the program may well still be running, because the constructor still holds `holder_input_` and the shell's `cat` waits for that input to end. Waiting for an exit there would add a pointless delay to the failure. At end of file the wait normally returns at once, and it is bounded by `patience`, which is 10 s. If the process is still running after that, the printed `ProcessEnd` says so.

Take a faketime program that writes a line about shared memory to standard error and exits with status 1. Under the present lines the result is "the faketime program named no shared memory for its clock" and nothing else. Under the new lines that sentence is followed by the statement that its output ended, with the exit in parentheses, and then by the program's own line. If it hangs instead, the message says that no whole line came within 30 s. The number comes from the same `naming_time` constant that sets the deadline, so the two cannot drift apart.

Order matters in the failure branch. The explanation has to be put together before `holder_.reset()`, since it needs the process to ask for its end, and before `fs::remove_all(directory_)`, since the log lives in that directory. After that the cleanup runs as it does now, and the throw comes last. Trailing newlines are trimmed from the log so that the message does not end in blank lines, and an empty log is stated as such, because the program's silence is also a clue.

In the code that reads `errno`, I copy the value into a local before building any string, since an allocation in between is allowed to change it. `write_clock` uses a stream, and the standard does not promise that a stream failure sets `errno`. I therefore clear it before opening the file and add a reason only if it is nonzero afterwards. In the worst case the message is the one we have today. `speed_up()` goes through the same function, so a failure halfway through a Wine run gains the reason as well.

The two `mkdtemp` blocks differ only in the name prefix, so they become one helper, `make_temporary_directory`. It keeps the pattern apart from the buffer that `mkdtemp` writes into, because the buffer's contents after a failure cannot be relied on. The directory names keep their present form, `dead-pixels-faketime-` and `dead-pixels-clock-` followed by six characters.

The easiest case to pin down in a test is the temporary directory: with `TMPDIR` set to `/proc`, `mkdtemp` fails even for root, and the message should contain the pattern's path. The installation checks and the holder's failure are harder to provoke, because the paths are fixed when the tests are built. They would need a build configured with a path that does not exist, or with a small script in place of the faketime program. The existing runs with a working clock should see no difference, since the only new thing on that path is a log file beside the clock's file.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -17,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The end of a failure's message: the system's reason, if it gave one.
+std::string because(int error)
+{
+    return error != 0 ? ": " + std::generic_category().message(error) : "";
+}
+
+// A new directory, its name starting with name, where temporary files go. A
+// failure's message says where it was to be.
+fs::path make_temporary_directory(const std::string& name)
+{
+    const std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
+    std::string made = pattern;
+    if (::mkdtemp(made.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+    }
+    return made;
+}
 
 // The library that rounds up short waits (faketime_waits.cpp), copied where
 // any user may load it: the program often runs as the compositors' user,
@@ -25,11 +47,7 @@
 public:
     readable_waits_library()
     {
-        std::string pattern = (fs::temp_directory_path() / "dead-pixels-faketime-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            throw std::system_error(errno, std::generic_category(), "mkdtemp");
-        }
-        directory_ = pattern;
+        directory_ = make_temporary_directory("dead-pixels-faketime");
         path_ = directory_ / "faketime_waits.so";
         fs::copy_file(FAKETIME_WAITS_PATH, path_);
         using fs::perms;
@@ -59,10 +77,13 @@
 {
     const fs::path next = directory / "clock.next";
     {
+        // Streams need not set errno: cleared, so that no older error is told.
+        errno = 0;
         std::ofstream out{next};
         out << "+0 x" << factor << '\n';
         if (!out.flush()) {
-            throw std::runtime_error("cannot write " + next.string());
+            const int error = errno;
+            throw std::runtime_error("cannot write " + next.string() + because(error));
         }
     }
     fs::rename(next, directory / "clock");
@@ -75,14 +96,51 @@
     return waits;
 }
 
+// Throws std::runtime_error unless this process has the access to the file
+// that mode asks for (R_OK, X_OK): message, then which file and why not.
+void require_file(const std::string& path, int mode, const std::string& message)
+{
+    if (path.empty()) {
+        throw std::runtime_error(message + ": the build names no path for it");
+    }
+    if (::access(path.c_str(), mode) != 0) {
+        const int error = errno;
+        throw std::runtime_error(message + ": " + path + because(error));
+    }
+}
+
 void require_libfaketime()
 {
-    const std::string library = FAKETIME_PATH;
-    if (library.empty() || ::access(library.c_str(), R_OK) != 0) {
-        throw std::runtime_error(
-            "libfaketime (Debian package faketime) is not installed (scripts/test "
-            "installs it)");
-    }
+    require_file(FAKETIME_PATH, R_OK,
+                 "libfaketime (Debian package faketime) is not installed (scripts/test "
+                 "installs it)");
+}
+
+// How long the faketime program has to name its shared memory.
+constexpr std::chrono::seconds naming_time{30};
+
+// Why the faketime program named no shared memory, given what was read of
+// its output and the file its standard error went to.
+std::string why_unnamed(ChildProcess& program, const std::optional<std::string>& name, bool at_eof,
+                        const fs::path& complaints)
+{
+    std::ostringstream why;
+    if (name) {
+        why << "it gave an empty name";
+    } else if (!at_eof) {
+        why << "it gave no whole line within " << naming_time.count() << " s";
+    } else {
+        // Only here is it about to end by itself: else it waits for input.
+        why << "its output ended (" << program.wait_for_exit(deadline_in(patience)) << ")";
+    }
+    std::string text = file_contents(complaints.string());
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.empty()) {
+        why << "; it wrote nothing to standard error";
+    } else {
+        why << "; it wrote to standard error: " << text;
+    }
+    return why.str();
 }
 
 // AddressSanitizer's options with its check that its runtime comes first
@@ -115,15 +173,11 @@
 {
     require_libfaketime();
     const std::string program = FAKETIME_PROGRAM_PATH;
-    if (program.empty() || ::access(program.c_str(), X_OK) != 0) {
-        throw std::runtime_error("the faketime program (Debian package faketime) is not installed");
-    }
-    std::string pattern = (fs::temp_directory_path() / "dead-pixels-clock-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::system_error(errno, std::generic_category(), "mkdtemp");
-    }
-    directory_ = pattern;
+    require_file(program, X_OK, "the faketime program (Debian package faketime) is not installed");
+    directory_ = make_temporary_directory("dead-pixels-clock");
     write_clock(directory_, 1);
+    // Its standard error, kept for the message should it fail.
+    const fs::path complaints = directory_ / "faketime.log";
     // The faketime program makes the shared memory, names it to its child
     // and removes it once the child ends: a shell that says the name and
     // then waits, as cat, for its input to end.
@@ -131,18 +185,23 @@
     Pipe output = make_pipe();
     holder_ = std::make_unique<ChildProcess>(SpawnRequest{
         .argv = {program, "-f", "+0", "/bin/sh", "-c", R"(printf '%s\n' "$FAKETIME_SHARED"; exec cat)"},
-        .descriptors = {{0, input.read_end.get()}, {1, output.write_end.get()}, {2, dev_null_descriptor}},
+        .descriptors = {{0, input.read_end.get()},
+                        {1, output.write_end.get()},
+                        {2, ChildDescriptor::appended_file(complaints.string())}},
         .dies_with_parent = true,
     });
     input.read_end.reset();
     output.write_end.reset();
     holder_input_ = std::move(input.write_end);
     PipeReader said{std::move(output.read_end)};
-    shared_memory_ = said.read_line(deadline_in(std::chrono::seconds{30})).value_or("");
+    const std::optional<std::string> name = said.read_line(deadline_in(naming_time));
+    shared_memory_ = name.value_or("");
     if (shared_memory_.empty()) {
+        // Asked before the program and the directory with its log are gone.
+        const std::string why = why_unnamed(*holder_, name, said.at_eof(), complaints);
         holder_.reset();
         fs::remove_all(directory_);
-        throw std::runtime_error("the faketime program named no shared memory for its clock");
+        throw std::runtime_error("the faketime program named no shared memory for its clock: " + why);
     }
 }
 
